The frame-loop benchmarks measure starting timed sequences, running them to their end, and a frame that resumes every one of them. They do not measure a frame in which a large number of sequences simply go on waiting, although that is the usual state of a sequence in a running scene. Add results for a frame with 10,000 sequences that are still waiting, one for a wait on time and one for a wait on a condition, so that a slowdown in checking waits shows by itself. A result must be reported as an error if any sequence ended during the measurement. The existing benchmarks keep their names and their work.

The `Runner` component has two kinds of sequence today. `Short` ends with a wait of 0.05 seconds and then increments `finished`, and `Forever` awaits `NextFrame` in an endless loop. Neither stays suspended for long: the wait in `Forever` is over in every following frame, and the wait in `Short` is over after a few frames. The cost of a frame that looks at a sequence and leaves it suspended is therefore never measured alone.

That case matters because a sequence is ticked once per frame whether or not its wait is over. A game that waits several seconds for an animation or for a player's choice spends nearly all of those frames on checks that do not resume anything. If such a check becomes slower, `BM_FrameResuming10000Sequences` shows it only mixed with the cost of resuming a coroutine and registering its next wait, so a regression there is easy to miss or to blame on the wrong code.

Two kinds of wait deserve separate results. A wait on time probably comes down to comparing a stored tick value with the clock, while a wait on a condition has to call through a `std::function<bool()>`. One mixed figure would hide which of the two has changed. I therefore give `Runner` two more coroutines, `WaitForTime` and `WaitForCondition`, and register one benchmark for each. Adding a mode to `Forever` or an argument to the existing benchmark would be shorter, but a benchmark argument becomes part of the reported name, and that would break comparisons with saved results.

The numbers show the gap. With steps of 0.02 seconds, the 0.05-second wait in `Short` is unmet after 0.02 and 0.04 seconds and over at 0.06, so it gives two waiting frames before the sequence ends. `Forever` gives none, because each frame resumes it. With 10,000 sequences from `WaitForTime`, every measured frame checks 10,000 waits and resumes no sequence, and the same holds for `WaitForCondition` as long as `released` is false.

The time wait needs a length that no run can reach but that still fits the clock. I choose 1e9 seconds. The clock counts integer microseconds in 64 bits, so this is 1e15 ticks, far below the limit of about 9.2e18. At 0.02 seconds per frame the wait would take 5e10 frames to end, which is far more than a benchmark run executes. An infinite or maximum value would be risky, because converting it to ticks or adding it to the current time could overflow.

For the condition I use a plain flag on the component, read by a lambda that captures `this`. This is how a component would normally write such a wait. It also respects the rule on `WaitUntil` that an inline lambda must be trivially destructible, since g++ 12 can destroy a lambda inside a `co_await` expression more than once. A captured `shared_ptr` or string would be refused there, and it would bring extra cost into the measurement as well.

The two benchmarks differ only in the coroutine they start, so the setup and the measured loop belong in one helper, `MeasureUnmetWaits`, which takes a pointer to the `Runner` member function. The sequences are started before the loop, so that their allocation and first run stay out of the timing. Items processed is iterations times 10,000, and the unit is microseconds, both as in the resuming benchmark, so the rates can be compared directly.

A waiting benchmark can go wrong silently: if the waits ended early, later frames would have nothing to check and the result would look excellent. Both new coroutines therefore increment `finished` after their wait, and the helper calls `SkipWithError` after the loop when `finished` is not 0. That check is what a test would pin down here, and it runs with every measurement without adding to the measured time. The comment at the top of the file lists what is measured, so it has to mention the waiting frame too.

@@ -1,5 +1,6 @@
-// The cost of the frame loop: one frame of a 1,000-object scene with 100 components stepping every frame, and the
-// start and resumption of 10,000 timed sequences.
+// The cost of the frame loop: one frame of a 1,000-object scene with 100 components stepping every frame, the start
+// and resumption of 10,000 timed sequences, and one frame in which 10,000 sequences go on waiting, for a point in
+// time or for a condition.
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,9 +22,19 @@
 class Runner : public platform::Component {
 public:
     int finished = 0;
+    bool released = false; // what WaitForCondition waits for; it stays false while a benchmark runs
     platform::Sequence Short() {
         co_await platform::NextFrame();
         co_await platform::WaitSeconds(0.05);
+        ++finished;
+    }
+    // Two waits that no benchmark run reaches the end of: `finished` stays 0.
+    platform::Sequence WaitForTime() {
+        co_await platform::WaitSeconds(1e9);
+        ++finished;
+    }
+    platform::Sequence WaitForCondition() {
+        co_await platform::WaitUntil([this] { return released; });
         ++finished;
     }
     platform::Sequence Forever() {
@@ -92,4 +103,28 @@
 }
 BENCHMARK(BM_FrameResuming10000Sequences)->Unit(benchmark::kMicrosecond);
 
+// One frame that checks 10,000 sequences and resumes none of them, because their waits are not over.
+void MeasureUnmetWaits(benchmark::State& state, platform::Sequence (Runner::*wait)()) {
+    platform::SetLogEcho(false);
+    platform::Engine engine;
+    auto& runner = engine.CreateObject("Runner").AddComponent<Runner>();
+    for (int i = 0; i < 10000; ++i)
+        runner.StartSequence((runner.*wait)());
+    for (auto _ : state)
+        engine.Step(0.02);
+    if (runner.finished != 0)
+        state.SkipWithError("a sequence ended while its wait was being measured");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_FrameWith10000SequencesWaitingForTime(benchmark::State& state) {
+    MeasureUnmetWaits(state, &Runner::WaitForTime);
+}
+BENCHMARK(BM_FrameWith10000SequencesWaitingForTime)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10000SequencesWaitingForCondition(benchmark::State& state) {
+    MeasureUnmetWaits(state, &Runner::WaitForCondition);
+}
+BENCHMARK(BM_FrameWith10000SequencesWaitingForCondition)->Unit(benchmark::kMicrosecond);
+
 } // namespace
